The skeleton JSON tests check the names, durations and event values of the animations they read, but not the poses that the keys produce. A reader that ignored a curve, swapped two channels or forgot to scale a slide could therefore still pass. Check that "walk" and "attack" from the shared skeleton put the body and arm where their keys say at chosen times, at load scales 1 and 2, including the arm's colour and its hiding. Also check when their events fall, and that both skin forms pose alike. Reader and player behaviour must not change.

The assertions at the end of the first test show the gap. They look at the event key of "attack" and confirm that its int is 7 and its string is "shot", yet the time of that key is not compared there. The same holds more strongly for the bone and slot keys, because nothing in that block asks what they do to a skeleton. If the reader lost a curve or mixed up two channels, these lines would still be satisfied.

The test that compares the array and object skin forms has a similar limit. For each attachment it compares the region name and the x of one corner offset. That says the skins agree, but it says nothing about whether the animations in the same two texts still pose the skeleton alike.

I want to measure results rather than inspect timelines. Timeline objects are reachable through the animation, but asserting their number or type would tie the tests to how the reader divides keys into objects. Applying the animation to a Skeleton and looking at where the pictures land tests what the keys mean, and it stays valid if the timelines are reorganised.

I also prefer applying the animation directly to going through a SkeletonAnimation node. The node adds tracks, listeners and the autorelease pool, none of which matter here, and its bounds merge every shown picture into one rectangle. Skeleton already offers setToSetupPose and updateWorldTransform, and Animation offers apply with an explicit time, so a small helper can reach any moment exactly.

To measure a bone I use its picture. RegionAttachment gives the four world corners, starting with bottom-left and bottom-right. In the shared skeleton, the arm and the body both have the middle of their bottom edge on their bone's origin, so the average of those two corners gives the bone's position. The direction from the first corner to the second gives the turn, which is 0 while the picture is upright, and the lengths of the bottom and left edges give the scale on each axis.

The picture has to come from the default skin rather than from the slot. "attack" hides the arm from 0.2 s, so the slot's attachment is null for most of the time I want to measure, while the bone keeps moving. Taking the attachment by the name in the slot data avoids that, and the slot's own pointer is then free to be checked for hiding.

Each pose starts from the setup pose. Without that, a property posed by an earlier call could survive into the next one, and a failure would depend on the order of the cases. With the reset, each case stands on its own, and one Skeleton can serve a whole loop.

For "walk" the interesting moment is 0.75 s. The x keys are 0, 10 and 20 at 0, 0.5 and 1 s, and the middle key is stepped, so x must still be 10 there. A reader that treated the key as linear would give 15. The turn runs evenly from 0 to 90, so it must be 67.5 at that moment. Today neither number is compared with anything; with the new checks a value of 15 fails on the spot.

Running "walk" at scales 1 and 2 covers the other likely mistake. At scale 2 the held x must be 20 and the body's height above the origin must be 20 instead of 10, while the angles stay as they are. If the reader scaled the bones but not the translate keys, the scale of 1 would hide it and the scale of 2 would not. The arm has no keys in "walk", so I check that it turns with the body and keeps its distance from it, which is the length of (5, 20) times the scale.

For "attack" the eased curve deserves the most care. The control points 0.25, 0, 0.75, 1 are symmetric, so halfway to the key at 0.4 s the turn is half of -60, that is -30. That point alone cannot tell the curve from a straight line, because both pass through it. At 0.1 s the curve gives about -10.9 degrees while a straight line gives -15, so that case is the one that proves the curve is read.

The curve is probably approximated by short segments inside the timeline, so I allow half a degree on the turn in "attack". That is wide enough for a reasonable approximation and far narrower than the gap of about four degrees to the linear result. The other measurements get a tolerance of 1e-3, or 1e-2 for degrees in "walk", because they pass through float sines and cosines.

The scale and colour keys of "attack" both run evenly over 0.6 s, so one fraction describes them. The arm's length grows from 24 to 48 and its width shrinks from 8 to 4, both times the load scale, which would expose swapped axes. Green and blue fall from 1 to 0 while red stays at 1, and alpha ends at 128/255, since the final colour is ff000080. I check hiding only after 0.2 s, because Animation describes its times as clamped to the keys and I do not want to rest a case on what happens before the first one.

The event keys need less. In "attack" I add the time of 0.3 next to the existing int and string. The key in "walk" sets a time and a name only, so I expect 0.5 for the time and the event's own 3 and "shot" for the values. I also expect it to refer to the same EventData that findEvent returns, since that is what a listener receives.

For the two skin forms I pose both skeletons with each animation at four times and compare all corners of both pictures. At 1 s "attack" is past its end, which exercises the clamped last key as well. Both sides go through the same arithmetic on the same numbers, so the few-ULP comparison is safe there. The opening comment should mention that animations are now also judged by the pose, and Skeleton.h becomes a direct include because the tests now use Skeleton by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the skeleton JSON reader over the small shared skeleton and a generated rig, checking what
  * it builds from good text and how it refuses bad text. Good text becomes a SkeletonData whose
- * bones, skins, events and animations are then inspected. Refused text must give null plus a
+ * bones, skins, events and animations are then inspected, the animations also by posing a Skeleton
+ * with them and measuring where its pictures land. Refused text must give null plus a
  * message in the reader's getError. A reader or atlas factory hands back a pointer that already
  * carries one reference, so after a RefPtr takes its own, release() drops the first and leaves the
  * RefPtr as sole owner.
@@ -17,10 +18,45 @@
 #include "eng/base/AutoreleasePool.h"
 #include "eng/skeleton/AnimationState.h"
 #include "eng/skeleton/RegionAttachment.h"
+#include "eng/skeleton/Skeleton.h"
 #include "eng/skeleton/SkeletonAnimation.h"
 #include "eng/skeleton/SkeletonJson.h"
 
 using namespace eng;
+
+namespace {
+
+// A picture's corners in skeleton space: bottom-left, bottom-right, top-right, top-left.
+struct PicturePose {
+    Vec2 corners[4];
+
+    // Both pictures of the test skeleton have the middle of the bottom edge on their bone's origin.
+    Vec2 foot() const { return (corners[0] + corners[1]) * 0.5f; }
+    // Degrees, counter-clockwise; 0 while the picture is upright.
+    float turn() const { return (corners[1] - corners[0]).angle() * 57.29578f; }
+    float width() const { return corners[0].distance(corners[1]); }
+    float height() const { return corners[0].distance(corners[3]); }
+};
+
+// Starts from the setup pose, so nothing is left over from an earlier call.
+void poseAt(Skeleton& skeleton, const char* animation, float time) {
+    skeleton.setToSetupPose();
+    skeleton.getData()->findAnimation(animation)->apply(skeleton, time);
+    skeleton.updateWorldTransform();
+}
+
+// Takes the picture from the default skin and not from the slot, because "attack" hides the arm
+// while its bone keeps moving.
+PicturePose pictureOf(const Skeleton& skeleton, int slot) {
+    const SkeletonData* data = skeleton.getData();
+    auto* picture = static_cast<const RegionAttachment*>(
+        data->defaultSkin->getAttachment(slot, data->slots[slot].attachmentName));
+    PicturePose pose;
+    picture->computeWorldVertices(*skeleton.getSlots()[slot].bone, pose.corners);
+    return pose;
+}
+
+}  // namespace
 
 TEST(SkeletonJsonTest, ReadsBonesSlotsSkinsEventsAndAnimations) {
     RefPtr<SkeletonData> data = skeltest::makeData();
@@ -55,6 +91,14 @@
     // The key in "attack" sets only its int, so 7 replaces the event's 3 while the string still
     // comes from the event.
     EXPECT_EQ(data->findAnimation("attack")->getEvents()[0].stringValue, "shot");
+    EXPECT_FLOAT_EQ(data->findAnimation("attack")->getEvents()[0].time, 0.3f);
+    // The key in "walk" sets no values of its own, so both come from the event.
+    ASSERT_EQ(data->findAnimation("walk")->getEvents().size(), 1u);
+    const SkeletonEvent& walkFire = data->findAnimation("walk")->getEvents()[0];
+    EXPECT_EQ(walkFire.data, fire);
+    EXPECT_FLOAT_EQ(walkFire.time, 0.5f);
+    EXPECT_EQ(walkFire.intValue, 3);
+    EXPECT_EQ(walkFire.stringValue, "shot");
 }
 
 TEST(SkeletonJsonTest, ArrayAndObjectSkinFormsAgree) {
@@ -79,6 +123,20 @@
                     EXPECT_FLOAT_EQ(a->getOffsets()[2].x, b->getOffsets()[2].x);
                 }
             }
+    // The animations are the same in both texts, so they must also pose both skeletons alike.
+    Skeleton objectPosed(objectForm), arrayPosed(arrayForm);
+    for (const char* animation : {"walk", "attack"})
+        for (float time : {0.f, 0.25f, 0.5f, 1.f}) {
+            poseAt(objectPosed, animation, time);
+            poseAt(arrayPosed, animation, time);
+            for (int slot = 0; slot < 2; ++slot) {
+                PicturePose a = pictureOf(objectPosed, slot), b = pictureOf(arrayPosed, slot);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_FLOAT_EQ(a.corners[i].x, b.corners[i].x) << animation << " " << time;
+                    EXPECT_FLOAT_EQ(a.corners[i].y, b.corners[i].y) << animation << " " << time;
+                }
+            }
+        }
 }
 
 // The arm is trimmed (8 of 10 pixels wide, 1 cut on the left), stored turned, placed at x 12 and turned -90.
@@ -108,6 +166,59 @@
         EXPECT_FLOAT_EQ(arm->getUVs()[0].y, region->v2);
         EXPECT_FLOAT_EQ(arm->getUVs()[2].x, region->u);
         EXPECT_FLOAT_EQ(arm->getUVs()[2].y, region->v);
+    }
+}
+
+// "walk" turns the body evenly by 90 and slides it to x 10 at 0.5 s, where a stepped key holds it until 1 s.
+TEST(SkeletonJsonTest, WalkKeysTurnAndSlideTheBody) {
+    struct Case {
+        float time, x, turn;
+    };
+    const Case cases[] = {{0.f, 0.f, 0.f}, {0.25f, 5.f, 22.5f}, {0.5f, 10.f, 45.f}, {0.75f, 10.f, 67.5f}, {1.f, 20.f, 90.f}};
+    for (float scale : {1.f, 2.f}) {
+        RefPtr<SkeletonData> data = skeltest::makeData(scale);
+        ASSERT_TRUE(data);
+        Skeleton skeleton(data);
+        for (const Case& c : cases) {
+            poseAt(skeleton, "walk", c.time);
+            PicturePose body = pictureOf(skeleton, 0), arm = pictureOf(skeleton, 1);
+            EXPECT_NEAR(body.foot().x, c.x * scale, 1e-3f) << c.time;
+            EXPECT_NEAR(body.foot().y, 10.f * scale, 1e-3f) << c.time;
+            EXPECT_NEAR(body.turn(), c.turn, 1e-2f) << c.time;
+            // The arm has no keys here: the body carries it along at a fixed distance.
+            EXPECT_NEAR(arm.turn(), c.turn, 1e-2f) << c.time;
+            EXPECT_NEAR(arm.foot().distance(body.foot()), Vec2(5.f, 20.f).length() * scale, 1e-3f) << c.time;
+            EXPECT_NE(skeleton.getSlots()[1].attachment, nullptr) << c.time;
+        }
+    }
+}
+
+// "attack" swings the arm to -60 at 0.4 s and back, while its scale and colour change evenly over 0.6 s.
+TEST(SkeletonJsonTest, AttackKeysSwingScaleTintAndHideTheArm) {
+    struct Case {
+        float time, turn;
+    };
+    // Only the swing out is eased: a straight line would give -15 at 0.1 s.
+    const Case cases[] = {{0.f, 0.f}, {0.1f, -10.9f}, {0.2f, -30.f}, {0.4f, -60.f}, {0.5f, -30.f}, {0.6f, 0.f}};
+    for (float scale : {1.f, 2.f}) {
+        RefPtr<SkeletonData> data = skeltest::makeData(scale);
+        ASSERT_TRUE(data);
+        Skeleton skeleton(data);
+        for (const Case& c : cases) {
+            poseAt(skeleton, "attack", c.time);
+            PicturePose arm = pictureOf(skeleton, 1);
+            const float done = c.time / 0.6f;
+            // Half a degree leaves room for a curve that is approximated by short segments.
+            EXPECT_NEAR(arm.turn(), c.turn, 0.5f) << c.time;
+            EXPECT_NEAR(arm.height(), 24.f * (1.f + done) * scale, 1e-3f) << c.time;
+            EXPECT_NEAR(arm.width(), 8.f * (1.f - 0.5f * done) * scale, 1e-3f) << c.time;
+            const Slot& slot = skeleton.getSlots()[1];
+            EXPECT_NEAR(slot.color.r, 1.f, 1e-3f) << c.time;
+            EXPECT_NEAR(slot.color.g, 1.f - done, 1e-3f) << c.time;
+            EXPECT_NEAR(slot.color.b, 1.f - done, 1e-3f) << c.time;
+            EXPECT_NEAR(slot.color.a, 1.f - done * 127.f / 255.f, 1e-3f) << c.time;
+            if (c.time > 0.2f) EXPECT_EQ(slot.attachment, nullptr) << c.time;
+        }
     }
 }
 
